The usage checks for converted replies are thin. The saturation test looks only at the prompt and total counts, so a wrong cached or completion count beside them passes unnoticed. I'd like it to check the complete usage object, and to cover a total that overflows through the output count. Input, cache write, cache read and output counts should also each be checked when reported alone.

`openai_usage` returns an object with six counts, one of them nested as `cached_tokens`, yet `UsageSumsSaturate` reads only `prompt_tokens` and `total_tokens` from the result for its large input. The only expected usage object ready for reuse is `kNoUsage`, where every count is zero. It cannot reveal that two fields have been swapped, because a swap of zeros looks correct. The need is therefore for a short way to write down a complete, non-zero usage object.

I add a helper, `expected_usage`, which builds that object from five numbers in the order in which `kNoUsage` lists its fields. The cache read count fills both `cache_read_input_tokens` and `cached_tokens`, since they are the same quantity. I considered having the helper compute the prompt and total sums itself, but then the test would repeat the arithmetic it is meant to check, including the saturation. The caller therefore states both sums. Repeating the JSON text for each case would also work, but the one differing number would be hard to spot among six fields.

The existing saturation input has the largest 64-bit value as `input_tokens`, 2 cache reads and 3 output tokens. Today a result with the right two sums passes even if `completion_tokens` is 0 or `cached_tokens` is 3. With the full comparison, the result must also have 2 in both cache read fields, 3 as the completion count and 0 as the cache creation count. Both sums are still required to be 18446744073709551615, so comparing the whole object keeps the two old checks and adds the remaining fields.

That input saturates the prompt sum first, so the total starts from a value already at the limit. I add a second input with 1 input token and the largest value as `output_tokens`. There the prompt count must remain 1, while the total must stop at the maximum instead of wrapping around to 0. This separates the limit on the total from the limit on the prompt.

The new table gives one count at a time, which shows where each count goes without the others hiding a mistake. For 5 cache creation tokens alone, the expected object has 5 as cache creation, prompt and total, and 0 as `cached_tokens`, because writing to the cache is not reading from it. For 7 output tokens alone, the prompt stays 0 while completion and total are 7. Counts missing from the input are expected as zero, which agrees with the saturation input, where the cache creation count is absent and the others still count. I keep malformed counts out of this table, as its purpose is the mapping. The converter needs no change, and `std::uint64_t` is enough for every value used.

@@ -25,6 +25,18 @@
 constexpr const char* kNoUsage =
     R"({"cache_creation_input_tokens":0,"cache_read_input_tokens":0,"completion_tokens":0,
         "prompt_tokens":0,"prompt_tokens_details":{"cached_tokens":0},"total_tokens":0})";
+
+// The usage object expected for these counts, given in the order of kNoUsage. The caller states
+// both sums, so that the tests do not repeat the arithmetic they check.
+nlohmann::json expected_usage(std::uint64_t cache_creation, std::uint64_t cache_read, std::uint64_t completion,
+                              std::uint64_t prompt, std::uint64_t total) {
+  return {{"cache_creation_input_tokens", cache_creation},
+          {"cache_read_input_tokens", cache_read},
+          {"completion_tokens", completion},
+          {"prompt_tokens", prompt},
+          {"prompt_tokens_details", {{"cached_tokens", cache_read}}},
+          {"total_tokens", total}};
+}
 
 TEST(AnthropicReply, WholeAnswers) {
   struct Case {
@@ -107,14 +119,32 @@
   for (const auto& c : cases) EXPECT_EQ(finish_reason(c.stop), c.finish) << c.stop.value_or("(none)");
 }
 
+// Each count on its own, so that one landing in the wrong field cannot hide behind the others.
+TEST(AnthropicReply, UsageCountsAlone) {
+  struct {
+    const char* usage;
+    nlohmann::json want;
+  } cases[] = {
+      {R"({"input_tokens":10})", expected_usage(0, 0, 0, 10, 10)},
+      // Writing to the cache is input, but not cached input.
+      {R"({"cache_creation_input_tokens":5})", expected_usage(5, 0, 0, 5, 5)},
+      {R"({"cache_read_input_tokens":100})", expected_usage(0, 100, 0, 100, 100)},
+      {R"({"output_tokens":7})", expected_usage(0, 0, 7, 0, 7)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(openai_usage(json_of(c.usage)), c.want) << c.usage;
+}
+
 TEST(AnthropicReply, UsageSumsSaturate) {
+  constexpr std::uint64_t kMax = 18446744073709551615u;
   // The input count is the largest 64-bit unsigned value. Adding 2 cached tokens would wrap around
   // to 1, so the sum must stay at the maximum, and adding the output tokens to it must do so
   // again.
   auto u =
       openai_usage(json_of(R"({"input_tokens":18446744073709551615,"cache_read_input_tokens":2,"output_tokens":3})"));
-  EXPECT_EQ(u["prompt_tokens"], 18446744073709551615u);
-  EXPECT_EQ(u["total_tokens"], 18446744073709551615u);
+  EXPECT_EQ(u, expected_usage(0, 2, 3, kMax, kMax));
+  // Here only the total overflows, and the prompt count stays exact.
+  u = openai_usage(json_of(R"({"input_tokens":1,"output_tokens":18446744073709551615})"));
+  EXPECT_EQ(u, expected_usage(0, 0, kMax, 1, kMax));
   // Usage that is not an object is treated like usage without counts.
   EXPECT_EQ(openai_usage(json_of("[1]")), json_of(kNoUsage));
 }
